The gradient forms fuzzer holds the counted length and the chosen step to the code itself, but it ignores colour tags. The number of tag pairs the writer reports is thrown away, the tag count of the measurer is never compared with anything, and the step is only ever chosen for a length limit. A wrong tag count would therefore pass unnoticed. Please check the tag counts against the code that is written, with and without merging, and also exercise choosing a step under a tag limit beside the length limit. Inputs that do not ask for a tag limit should be read as before.

The gap is in what this fuzzer does with colour tags. `Write` calls `WriteGradientMarkup` and drops its result, although that function returns the number of tag pairs it wrote. The length section calls `lengths.For`, which is only the `length` field of what `lengths.Measure` returns, so the `tags` field is not looked at. `FitStep` is called with three arguments, which leaves its `maxTags` parameter at the default of `UINT64_MAX`. A counter that is off by one, or a scan that ignores its tag limit, gets through these checks.

That matters because a place can limit the number of colour tags as well as the length, and `FitStep` promises the first step within both limits. The count has three sources that ought to agree: the writer's return value, the measurer's `tags`, and the tags that really stand in the code. `ReadBack` already splits the code into tagged and raw pieces, so the third source costs almost nothing to obtain, and it is the one to trust.

I let `Write` return a small struct, `Written`, with the code and the reported number of pairs. An out parameter would also work, but one of the callers wants only the code and two want both, and taking `.code` from a result reads better than passing a dummy. `CountTagged` counts the tagged pieces of a read-back code, and the first check compares that number with `tagPairs` for the step the input asks for.

Merging deserves an exact statement. The present lines require that the merged text equals the unmerged text and that no two neighbouring tagged pieces share a code. I add the number of tags that should remain: `CountRuns` walks the unmerged pieces and counts a tagged piece only when the piece before it is raw or has another code. Merged output has to hold exactly that many tagged pieces. Asking only that merging never costs more tags would be weaker, since it would accept a merge that joins too little.

There is a second hole in the unit loop. The colour is checked only inside `if (at.tagged)`, so a unit that should be coloured but comes out raw skips the colour checks. The tag counts could then agree with each other on a code that colours too little. `IsRawUnit` states which units pass untagged, so I require `at.tagged` to be its opposite for each unit. No escaping is set on the form here and the unit rule is the default one, so the plain overload of `IsRawUnit` is the right one.

For the measurer, I make `measured` return a `CodeMeasure` with length and tags, both taken from code that is really written, and I compare the writer's count with the read-back pieces there too. A second lambda, `checked`, compares `lengths.Measure(k)` with it and returns the counted value. It runs for `text.step` whatever the text length. It also runs for the steps scanned on texts of at most 200 positions, which is the bound the present loop uses. Longer texts still trust the count, as the existing comment says.

The scan needs a different formulation once there are two limits. Today each step that is not chosen must satisfy `length > limit && length >= fit.length`. With a tag limit that is wrong, because a smaller step may be short enough and still open too many tags. I compute `fits` from both limits and require it to be true for exactly the chosen step. With `maxTags` at `UINT64_MAX` the tag half is always satisfied, so this reduces to the present condition.

The comparison with `fit.length` for rejected steps now applies only when no step fits, because only then is `fit.length` the shortest length over the scanned steps. When a step is chosen by length alone, the old comparison follows anyway: the rejected length is above `limit` and the chosen one is not. Nothing is lost for inputs without a tag limit.

For the tag half I use `MostOfOneTag()` and not `tags`, because `FitStep` documents its limit as applying to the most used tag name. With this form the break tags are probably zero, so the two should be the same number, but I do not want the fuzzer to rest on that. The `tags` field of `StepFit` is documented as the colour tags of the chosen or shortest step, so I compare it with `code.tags` directly, and with the measure at `shortestStep` when nothing fits.

Take the text "ab cd" with two equal stops, hex codes and no merging. At step 1 there are four tagged units and one raw blank. Each tagged unit takes three frame characters, six digits and one letter, so the code is 41 long, or 48 with "[B]" and "[/B]". Step 2 cuts "ab", " c" and "d", which is three tags and a length of 39. Step 3 cuts "ab " and "cd", which is two tags and a length of 30. With a length limit of 65535, the present lines ask `FitStep` for length alone, get step 1, and say nothing about the four tags.

Under the new lines the same text with a tag limit of 2 is fitted twice. By length alone the answer is still step 1, now with four tags confirmed against the code. With both limits, steps 1 and 2 must fail on four and three tags, and step 3 must be the answer with length 30 and two tags. The old assertion would trap at step 1 here, since 48 is not above 65535, which is why the condition had to change along with the call. With merging on, step 1 gives the runs "ab" and "cd", so `CountRuns` yields 2 from four unmerged tags.

Fitting twice is deliberate. An input with a tag limit still exercises the length-only choice, and the two answers constrain each other: a second limit can never let a smaller step through, and if no step meets the length limit, the shortest length reached is the same in both. The price is a second scan for those inputs, which is bounded for the written codes by the 200-position rule.

The tag limit has to come from the input without disturbing existing seeds. Bits 0 to 2 of the flags are taken, so bit 3 asks for a tag limit, and only then is one more byte read after the 16-bit length limit. Seeds with bit 3 clear decode exactly as before, while an input that happens to have it set now gives up one byte of its text. A byte is enough: small limits are the ones that bind on texts of fuzzing size, and zero is a useful case because only a text without coloured units meets it.

The edge cases to watch are the empty text and the text that is all raw. For an empty text `Write` skips the writer, so `tagPairs` has to start at 0, and the scan still looks at step 1 because of `std::max(1, text.length - 1)`. A text of blanks only has no tagged pieces, so even a tag limit of 0 is met and the length alone decides. Seeds worth keeping are one with a binding tag limit such as the example, one with merging on, and one with a limit of 0.

@@ -1,10 +1,12 @@
 // The generator's forms beyond the window's: several stops, Oklab, merged runs,
-// decimal codes, and the step chosen for a length limit. The properties the
-// command line promises are checked on the code itself.
+// decimal codes, the colour tags spent, and the step chosen for a length limit,
+// alone and beside a limit on tags. The properties the command line promises are
+// checked on the code itself.
 //
-// Header: flags (bit 0 merge, bit 1 Oklab, bit 2 decimal codes), the number of
-// stops less two (mod 4), three bytes a stop, a 16-bit length limit; then the
-// text and the step text.
+// Header: flags (bit 0 merge, bit 1 Oklab, bit 2 decimal codes, bit 3 a tag
+// limit), the number of stops less two (mod 4), three bytes a stop, a 16-bit
+// length limit, with bit 3 one byte for the tag limit; then the text and the
+// step text.
 
 #include "core/colour/colour.h"
 #include "core/colour/gradient.h"
@@ -16,7 +18,9 @@
 #include "reference_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,21 @@
     return pieces;
 }
 
+std::uint64_t CountTagged(const std::vector<Piece>& pieces) {
+    return static_cast<std::uint64_t>(
+        std::count_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.tagged; }));
+}
+
+// The tags left once tagged neighbours of one code share theirs; raw text between two keeps them apart.
+std::uint64_t CountRuns(const std::vector<Piece>& pieces) {
+    std::uint64_t runs = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].tagged && (i == 0 || !pieces[i - 1].tagged || pieces[i - 1].code != pieces[i].code))
+            ++runs;
+    }
+    return runs;
+}
+
 std::u16string CodeText(const Rgb& colour, CodeStyle style) {
     if (style == CodeStyle::Hex)
         return ColourCode(colour);
@@ -62,13 +81,20 @@
     return {decimal.begin(), decimal.end()};
 }
 
-std::u16string Write(const GradientText& text, const Gradient& gradient, const MarkupForm& form) {
+// The code, and the number of tag pairs the writer says it holds.
+struct Written {
+    std::u16string code;
+    std::uint64_t tagPairs;
+};
+
+Written Write(const GradientText& text, const Gradient& gradient, const MarkupForm& form) {
     StringSink sink;
+    std::uint64_t tagPairs = 0;
     if (text.length > 0) {
         GradientWalker colours(gradient, text.step, text.length);
-        WriteGradientMarkup(text, colours, kMarks, form, sink);
-    }
-    return sink.text;
+        tagPairs = WriteGradientMarkup(text, colours, kMarks, form, sink);
+    }
+    return {std::move(sink.text), tagPairs};
 }
 
 } // namespace
@@ -83,12 +109,14 @@
     }
     const MarkupForm form{flags & 4 ? CodeStyle::Decimal : CodeStyle::Hex, (flags & 1) != 0};
     const auto limit = input.Take<std::uint16_t>();
+    const std::uint64_t tagLimit = flags & 8 ? input.TakeByte() : UINT64_MAX;
     std::vector<std::u16string> texts = input.TakeTexts();
     std::replace_if(texts[0].begin(), texts[0].end(), IsMark, u'x');
     const GradientText text = PrepareGradientText(texts[0], texts.size() > 1 ? texts[1] : u"1");
 
-    const std::u16string code = Write(text, gradient, form);
-    const std::vector<Piece> pieces = ReadBack(code);
+    const Written written = Write(text, gradient, form);
+    const std::vector<Piece> pieces = ReadBack(written.code);
+    FUZZ_CHECK(written.tagPairs == CountTagged(pieces));
 
     // Inside and between the tags, the text is all there, in order, merged or not.
     std::u16string joined;
@@ -98,10 +126,13 @@
     if (form.merge) {
         MarkupForm unmerged = form;
         unmerged.merge = false;
+        const std::vector<Piece> apart = ReadBack(Write(text, gradient, unmerged).code);
         std::u16string plain;
-        for (const Piece& piece : ReadBack(Write(text, gradient, unmerged)))
+        for (const Piece& piece : apart)
             plain += piece.text;
         FUZZ_CHECK(joined == plain);
+        // Merging saves a tag pair wherever neighbours share a colour, and nowhere else.
+        FUZZ_CHECK(CountTagged(pieces) == CountRuns(apart));
         for (std::size_t i = 1; i < pieces.size(); ++i)
             FUZZ_CHECK(!(pieces[i - 1].tagged && pieces[i].tagged && pieces[i - 1].code == pieces[i].code));
     }
@@ -112,6 +143,8 @@
     ForEachUnit(text.text, text.step, [&](const Unit& unit) {
         FUZZ_CHECK(piece < pieces.size());
         const Piece& at = pieces[piece];
+        // A tag is spent on every coloured unit and on no raw one.
+        FUZZ_CHECK(at.tagged == !IsRawUnit(unit.text));
         if (at.tagged) {
             // Merged units too: a run only ever joins units of its own colour.
             const Rgb colour = GradientAt(gradient, unit.position, text.length);
@@ -135,26 +168,52 @@
         }
     });
 
-    // The counted length is the code's, the chosen step fits, and no smaller step does.
+    // The counted length and tags are those of the code itself.
     const std::u16string before = u"[B]", after = u"[/B]";
     auto measured = [&](std::int32_t k) {
         GradientText atStep = text;
         atStep.step = k;
-        return CountCodePoints(before) + CountCodePoints(Write(atStep, gradient, form)) + CountCodePoints(after);
+        const Written output = Write(atStep, gradient, form);
+        FUZZ_CHECK(output.tagPairs == CountTagged(ReadBack(output.code)));
+        CodeMeasure measure;
+        measure.length = CountCodePoints(before) + CountCodePoints(output.code) + CountCodePoints(after);
+        measure.tags = output.tagPairs;
+        return measure;
     };
     const OutputLengths lengths(text.text, gradient, {kMarks, form, {before, after}});
-    FUZZ_CHECK(lengths.For(text.step) == measured(text.step));
-    const StepFit fit = FitStep(lengths, text.length, limit);
-    const std::int32_t last = fit.step ? *fit.step : std::max(1, text.length - 1);
-    // Every step below the chosen one is measured for short texts; longer ones trust the count, checked above.
-    for (std::int32_t k = 1; k <= last; ++k) {
-        const std::uint64_t length = text.length <= 200 ? measured(k) : lengths.For(k);
-        if (fit.step && k == *fit.step)
-            FUZZ_CHECK(length <= limit && length == fit.length);
-        else
-            FUZZ_CHECK(length > limit && length >= fit.length);
-    }
-    if (!fit.step)
-        FUZZ_CHECK(lengths.For(fit.shortestStep) == fit.length);
+    auto checked = [&](std::int32_t k) {
+        const CodeMeasure counted = lengths.Measure(k), code = measured(k);
+        FUZZ_CHECK(counted.length == code.length && counted.tags == code.tags);
+        return counted;
+    };
+    checked(text.step);
+
+    // The chosen step is within both limits and no smaller step is; with none chosen, no step is.
+    auto fitted = [&](std::uint64_t maxTags) {
+        const StepFit fit = FitStep(lengths, text.length, limit, maxTags);
+        const std::int32_t last = fit.step ? *fit.step : std::max(1, text.length - 1);
+        // Every step up to the chosen one is measured for short texts; longer ones trust the count, checked above.
+        for (std::int32_t k = 1; k <= last; ++k) {
+            const CodeMeasure code = text.length <= 200 ? checked(k) : lengths.Measure(k);
+            const bool fits = code.length <= limit && code.MostOfOneTag() <= maxTags;
+            FUZZ_CHECK(fits == (fit.step && k == *fit.step));
+            if (fits)
+                FUZZ_CHECK(code.length == fit.length && code.tags == fit.tags);
+            else
+                FUZZ_CHECK(fit.step || code.length >= fit.length);
+        }
+        if (!fit.step) {
+            const CodeMeasure shortest = lengths.Measure(fit.shortestStep);
+            FUZZ_CHECK(shortest.length == fit.length && shortest.tags == fit.tags);
+        }
+        return fit;
+    };
+    const StepFit byLength = fitted(UINT64_MAX);
+    if (flags & 8) {
+        // A second limit never lets a smaller step through; where no length fits, the shortest stays the same.
+        const StepFit byBoth = fitted(tagLimit);
+        FUZZ_CHECK(!byBoth.step || (byLength.step && *byLength.step <= *byBoth.step));
+        FUZZ_CHECK(byLength.step || byBoth.length == byLength.length);
+    }
     return 0;
 }
